On a small screen the main window can open with its title bar above the visible area, because centring looks only at the size of the whole screen. It can also open partly beneath a desktop panel. If the resolution drops while the window is open, nothing moves the window back. The window has a fixed size, so the user cannot shrink it to fit. Where the platform lets a window place itself, centring should stay inside the usable area, and an open application form should return there when its screen's usable area changes. A window too large to fit should show its top-left corner.

CentreOnScreen takes the full geometry of the target screen, subtracts the outer size of the frame and halves the rest. That is correct as long as the frame is smaller than the screen and nothing else occupies an edge. When the frame is taller than the screen, the difference is negative, so move() gets a y above the top of the screen. The title bar is then the part that disappears, and with it go the close button and the handle for dragging the window.

This can happen with the real window. The application's form asks for a client size of 665 by 612, which is already taller than a screen 600 pixels high before any frame is added. The user cannot resize the form, so a bad position cannot be corrected by making the window smaller.

Suppose the frame adds 30 pixels at the top and nothing at the sides, which gives an outer size of 665 by 642. On a screen of 1024 by 600 the present formula gives x = 179 and y = -21, so most of the title bar is cut off. Suppose also that a panel takes the top 24 pixels, leaving a usable area of 1024 by 576 starting at y = 24. The new code still computes (179, -21) first and then corrects it to (179, 24). The bottom of the window is cut off, but the caption is visible and the window can be dragged.

One alternative is to centre within availableGeometry() instead of geometry(). That would be shorter, but it would shift the window on any desktop with a panel, even where the present position is fine. I prefer to keep the middle of the full screen as the target and correct it only when the frame would leave the usable area. On a 1366 by 768 screen with a 48-pixel panel at the bottom, the same frame gets y = 63 and ends at 705, above the panel's edge at 720. It therefore opens exactly where it does today.

The correction is a small function, PlaceInside, which returns the nearest top-left corner that keeps the frame inside a given area. The order of its two comparisons matters. It first pulls the frame back from the right and bottom edges, and then applies the left and top edges as the final limit. When the frame fits, both limits can be met. When it does not fit, the top-left corner wins, which keeps the start of the caption on screen.

Correcting the opening position is not enough, because the usable area can change later. A window with its frame at y = 300 on a 1080-pixel-high screen ends at 942. If the resolution drops to 768 without a panel, nothing in adoptForm or CentreOnScreen reacts, although the window manager may do so by itself. With the new code the form moves to y = 126, so that it ends exactly at 768. Because PlaceInside returns the present corner for a frame that is already inside, a window manager that has moved the window first causes no second move.

I set this up in adoptForm, since every form the application creates through CreateForm passes through there. Each form listens to availableGeometryChanged on the existing screens and on any screen added later. The handler acts only if the form is on the screen that changed. The form is the context object of these connections, so Qt drops them when the form is deleted. Using the application as the context would be riskier, because its QObject part outlives its own members during destruction.

A hidden form must be left alone. The creation event runs before the form is shown, and a message box there can run an event loop in which a screen change arrives. Moving the form at that point would serve no purpose, so the handler checks isVisible(). A window that the user has deliberately dragged partly off the screen does come back fully when the usable area changes. I accept that, because the code cannot distinguish such a window from one stranded by the change.

On Wayland a client cannot choose its own position, so neither correction has any effect there. That is one more reason for the existing preference for X11 when both are available, and the comment above PreferX11BesideWayland should mention it. I do not handle the removal of a whole screen, because Qt probably reassigns those windows itself, and that would need checking separately.

A test should pin down that a form that fits keeps the centred position it has now, and that a form larger than the usable area has its frame's top-left corner at that area's top-left corner. The test support code already calls CentreOnScreen, so the first case matters for existing tests as well. A test of the screen change needs a platform where the resolution can be altered while the program runs, and it should also confirm that a hidden form does not move.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -51,9 +52,9 @@
 namespace {
 
 // Where the session offers X11 beside Wayland (XWayland), the window goes
-// through X11 unless the user chose a platform: only there can it be centred
-// and have the title bar it asks for. Qt tries the list in order, so a broken
-// X display still falls back to Wayland.
+// through X11 unless the user chose a platform: only there can it be centred,
+// be kept in view and have the title bar it asks for. Qt tries the list in
+// order, so a broken X display still falls back to Wayland.
 bool PreferX11BesideWayland()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")
@@ -79,6 +80,41 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// The top-left corner nearest to the frame's own that keeps the frame inside
+// the area. A frame larger than the area starts at the area's left or top
+// edge: the caption stays in view, and the window can be moved by it.
+QPoint PlaceInside(const QRect& area, const QRect& frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Brings the form back into view when the usable area of the screen it is on
+// changes. A form not shown yet gets its place later.
+void WatchScreen(TForm& form, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &form, [&form, screen] {
+        if (!form.isVisible() || form.screen() != screen)
+            return;
+        const QRect frame = form.frameGeometry();
+        const QPoint place = PlaceInside(screen->availableGeometry(), frame);
+        if (place != frame.topLeft())
+            form.move(place);
+    });
+}
+
+// A fixed-size window cannot be made to fit by its user, so it follows a new
+// resolution or a new panel itself. The connections go with the form.
+void KeepInView(TForm& form)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(form, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form,
+                     [&form](QScreen* screen) { WatchScreen(form, screen); });
+}
+
 }  // namespace
 
 TApplication::QtCommandLine& TApplication::PrepareQt(int argc, char** argv)
@@ -126,6 +162,7 @@
     form->setWindowRole(form->objectName());
     if (TTitleBar::Needed())
         TTitleBar::Attach(*form);
+    KeepInView(*form);
     HandleEvent([form] { form->DoCreate(); });
 }
 
@@ -190,8 +227,11 @@
     // once the native window exists.
     create();
     const QRect area = target->geometry();
-    const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    QRect frame(QPoint(0, 0), frameGeometry().size());
+    frame.moveTo(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    // The middle of the whole screen, unless that puts the window under a
+    // panel or its title bar above a small screen.
+    move(PlaceInside(target->availableGeometry(), frame));
 }
 
 void TForm::DoCreate()
